Long statements are slower to render than they need to be. For each bar and each cumulated point, the chart parses a printf pattern and builds a temporary string, and it repeats work that gives the same answer for the whole chart. Each table row is also built as a separate string and then copied. Running totals are printed with 128-bit divisions even when they are small.

Make the per-cycle work in the table and the chart cheaper, since a statement grows by one line per settlement cycle. In the default C locale, the output must stay byte for byte the same.

A statement gains one line per settlement cycle and is never rewritten, so the loops over its cycles are the part of this code whose cost keeps growing. The headings, axes and legend are written once per document and don't matter. I therefore look only at what happens per table row, per bar and per cumulated point, and I leave the one-off elements on `format`.

`format` fills a 512-byte buffer with `snprintf`, builds a `std::string` from it by searching for the terminator, and returns that string to be appended elsewhere. A table row is far longer than what a string usually holds without allocating, so each shown row probably costs an allocation, a copy and a second copy into `table`. `snprintf` already returns the length, so the text can go straight onto the end of the output. A small `appendFormat` does that, and `format` becomes a thin wrapper around it for the places that concatenate.

The return value of `snprintf` needs care, because it is the length the text would have had without the cut. For a text longer than 512 bytes, appending that many bytes would read past the buffer. I cap the length at `sizeof text - 1`, so an overlong row is cut at 511 bytes just as it is now. This is not purely theoretical: a clock is only required to be digits, so a line edited by hand can carry a very long one.

`decimal` is the second cost in a row, since it runs twice, once for each running total. It takes a remainder and a quotient of an `unsigned __int128` for every digit, and on common 64-bit platforms those are typically library calls, much dearer than 64-bit arithmetic. It also grows one string and then builds a reversed copy. Totals that need more than 64 bits are possible but rare, so the wide division should be paid only while the magnitude really exceeds `UINT64_MAX`.

Take a total of 1350. The present loop does four rounds of 128-bit arithmetic, gathers "0531" and reverses it. The new code skips the wide loop, does four 64-bit rounds writing backwards from the end of a buffer, and returns "1350" directly. For 18446744073709551616, which is one more than `UINT64_MAX`, a single wide round writes the final 6, and the remaining 1844674407370955161 is finished in 64 bits.

The edges of `decimal` hold. Zero no longer needs its own return, because the `do` loop always writes one digit. The negation is still done on the unsigned type, so the lowest 128-bit value keeps its magnitude; that value has 39 digits and a sign, which is exactly the 40 bytes of the buffer. After the wide loop the magnitude is never zero unless the value was zero, since dividing something above `UINT64_MAX` by ten leaves a positive number, so no stray leading zero can appear.

In the chart, a cumulated point is short enough that its temporary string is probably not allocated at all, so appending in place would gain little there. The real cost is `snprintf` parsing "%.2f" and converting the double, twice per point and four times per bar. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to write what printf writes in the C locale, and it needs no pattern. I put it in `appendFixed`, with a 320-byte buffer, because the largest double has 309 digits before the point and then needs the point, two decimals and perhaps a sign.

The locale is the one place where the two differ. `snprintf` takes the decimal point from the process locale, while `std::to_chars` always writes a full stop. A program that never calls `setlocale` runs in the C locale and gets identical text; whether any program here does call it still has to be checked. Even if one does, a decimal comma would make the "x,y " list of the polyline ambiguous, so I accept that difference. Floating-point `std::to_chars` also needs a reasonably recent standard library, which is probably given, as the code already relies on C++20.

Some of the chart's work is simply repeated. Each bar calls `y(share, 0)` twice, once for its top and once for its height, and each call converts `highest[panel]` from 128 bits to double again. The bar width is `slot / 2` for every bar, yet it is formatted anew each time: with 4 cycles, "107.50" is written up to eight times from scratch. I keep the two scales as doubles in `scales`, hold the top in `barTop`, and format the width once into `barWidth`.

I leave the arithmetic itself as it stands. It is tempting to precompute `kHigh / max` and multiply by it, which would save a division per value, but that rounds differently from `value / max * kHigh` and could flip a second decimal now and then. The same goes for stepping `x` by adding `slot` instead of multiplying. The order of operations therefore stays the same, and the doubles reaching the writer are the ones that reach it today.

I considered reserving capacity for the whole output up front. In the table, cycles that settled nothing are hidden unless `allCycles` is set, and in the chart a share of 0 or less draws no bar, so a bound taken from the cycle count could be far too large. String growth is already amortised, so I do without the estimate. Callers write the chart to a file or take it as a finished string, so the interface has no reason to change either.

A test should pin the output exactly rather than look for fragments. Useful cases are a chart of a few cycles that includes a zero share, compared as a whole document, and a table whose running totals are zero, negative and beyond 64 bits, which a few lines with amounts near the 64-bit limits can produce. A row with an overlong clock would also guard the cut at 511 bytes.

@@ -8,6 +8,8 @@
 #include "common/formats/statement_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/formats/operator_colors.h"
@@ -19,17 +21,27 @@
 // sum of them does not pass 128.
 using Total = __int128;
 
-// Digits are gathered lowest first, then reversed. A negative value is negated as unsigned, so
-// even the lowest value keeps its magnitude: -120 gives "021-", then "-120".
+// Digits are written lowest first, backwards from the end of the buffer. A negative value is
+// negated as unsigned, so even the lowest value keeps its magnitude: -120 gives "120", then "-120".
 std::string decimal(Total value) {
-  if (value == 0) return "0";
+  char text[40];  // the lowest value has 39 digits and a sign
+  char* const end = text + sizeof text;
+  char* start = end;
   const bool negative = value < 0;
   unsigned __int128 magnitude =
       negative ? -static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
-  std::string digits;
-  for (; magnitude > 0; magnitude /= 10) digits += static_cast<char>('0' + magnitude % 10);
-  if (negative) digits += '-';
-  return std::string(digits.rbegin(), digits.rend());
+  // Dividing 128 bits costs far more than dividing 64, so it is done only until the rest fits in
+  // 64, which nearly every total does from the start.
+  for (; magnitude > UINT64_MAX; magnitude /= 10) {
+    *--start = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+  }
+  uint64_t rest = static_cast<uint64_t>(magnitude);
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (negative) *--start = '-';
+  return std::string(start, end);
 }
 
 std::string plural(size_t count, const char* one, const char* many) {
@@ -54,12 +66,28 @@
 }
 
 template <typename... Values>
+void appendFormat(std::string& out, const char* pattern, Values... values) {
+  // Each pattern makes one short SVG element or table row; snprintf cuts off text past 511 bytes,
+  // but returns the length it would have had uncut.
+  char text[512];
+  const int length = snprintf(text, sizeof text, pattern, values...);
+  if (length > 0) out.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+}
+
+template <typename... Values>
 std::string format(const char* pattern, Values... values) {
-  // Each pattern makes one short SVG element or table row; snprintf would cut off text past 511
-  // bytes.
-  char text[512];
-  snprintf(text, sizeof text, pattern, values...);
+  std::string text;
+  appendFormat(text, pattern, values...);
   return text;
+}
+
+// Appends what "%.2f" writes in the C locale, without a pattern to parse: the chart writes several
+// such numbers for every cycle.
+void appendFixed(std::string& out, double value) {
+  char text[320];  // the largest double has 309 digits before its point
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  out.append(text, written.ptr);
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
       ++quiet;
       continue;
     }
-    table += format("%7lld  %-17s %8lld %10lld %10lld %10lld %11lld %13s %13s\n", line.cycle,
-                    readableTime(line.clock).c_str(), line.records, line.fees[kBusOperator],
-                    line.fees[kMetroOperator], line.shares[kBusOperator],
-                    line.shares[kMetroOperator], decimal(bus).c_str(), decimal(metro).c_str());
+    appendFormat(table, "%7lld  %-17s %8lld %10lld %10lld %10lld %11lld %13s %13s\n", line.cycle,
+                 readableTime(line.clock).c_str(), line.records, line.fees[kBusOperator],
+                 line.fees[kMetroOperator], line.shares[kBusOperator], line.shares[kMetroOperator],
+                 decimal(bus).c_str(), decimal(metro).c_str());
   }
   if (quiet > 0) {
     table += "(" + std::to_string(quiet) + plural(quiet, " cycle", " cycles") +
@@ -140,11 +168,13 @@
       highest[1] = std::max(highest[1], cumulated[op][i]);
     }
   }
+  // Converted from 128 bits once, not for every bar and point.
+  const double scales[2] = {static_cast<double>(highest[0]), static_cast<double>(highest[1])};
   // Maps a value to the panel's y: 0 lies at the bottom and highest at the top. With a highest of
   // 0 or less, every value sits at the bottom.
   const auto y = [&](double value, int panel) {
     const double top = kTops[panel];
-    const double max = static_cast<double>(highest[panel]);
+    const double max = scales[panel];
     return top + kHigh - (max > 0 ? value / max * kHigh : 0);
   };
   const std::string first = std::to_string(cycles.front().cycle);
@@ -185,15 +215,25 @@
   // Each cycle gets an equal slot, with BUS in its left half and METRO in its right: 4 cycles give
   // slots of 215 and bars 107.5 wide.
   const double slot = kWidth / static_cast<double>(n);
+  const std::string barWidth = format("%.2f", slot / 2);
   for (size_t i = 0; i < n; ++i) {
     const double x = kLeft + static_cast<double>(i) * slot;
     for (const Operator op : {kBusOperator, kMetroOperator}) {
       const double share = static_cast<double>(cycles[i].shares[op]);
       // A share of 0 or less draws no bar.
       if (share <= 0) continue;
-      svg += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
-                    x + (op == kMetroOperator ? slot / 2 : 0), y(share, 0), slot / 2,
-                    kTops[0] + kHigh - y(share, 0), op == kBusOperator ? kBusColor : kMetroColor);
+      const double barTop = y(share, 0);
+      svg += "<rect x=\"";
+      appendFixed(svg, x + (op == kMetroOperator ? slot / 2 : 0));
+      svg += "\" y=\"";
+      appendFixed(svg, barTop);
+      svg += "\" width=\"";
+      svg += barWidth;
+      svg += "\" height=\"";
+      appendFixed(svg, kTops[0] + kHigh - barTop);
+      svg += "\" fill=\"";
+      svg += op == kBusOperator ? kBusColor : kMetroColor;
+      svg += "\"/>\n";
     }
   }
   for (const Operator op : {kBusOperator, kMetroOperator}) {
@@ -201,8 +241,10 @@
                   op == kBusOperator ? kBusColor : kMetroColor);
     for (size_t i = 0; i < n; ++i) {
       // Each point of the cumulated lines sits at its slot's centre.
-      svg += format("%.2f,%.2f ", kLeft + (static_cast<double>(i) + 0.5) * slot,
-                    y(static_cast<double>(cumulated[op][i]), 1));
+      appendFixed(svg, kLeft + (static_cast<double>(i) + 0.5) * slot);
+      svg += ',';
+      appendFixed(svg, y(static_cast<double>(cumulated[op][i]), 1));
+      svg += ' ';
     }
     svg += "\"/>\n";
   }
